While a cue list downloads to the Gx2, the progress window shows a status text, a bar and a Cancel button, but nothing about time. On a long download the user cannot tell how long it has been running. Once the download has been asked to stop, the window does not say that it is waiting for that, or for how long. The window should show the running time of the download and, after a cancel or a quit, that it is stopping and how long that has taken. The window's size, the status text and the result of the download should stay as they are.

At each `update()` the window copies two things from the task: the progress, limited to 0.0 to 1.0, and the status text. Neither carries any time. If both hold still for a while, the window looks the same after ten seconds as after ten minutes. The same is true after a cancel: `update()` never looks at `task.cancelled`, so the status label goes on showing the worker's last text while the window waits for the worker to stop.

One extra label covers both cases, because the user has one question in each: what is the window waiting for, and since when. It reads "Elapsed" with the running time while the download works, and "Stopping" with a time counted afresh once the cancel flag is set. Reading the flag in `update()` rather than in the button's handler matters, because a quit sets the same flag without a click. The label then treats both ways of stopping alike.

The obvious shortcut is to append the time to the status text, but that text belongs to the export. A test of the program compares `getStatus()` with the expected render status, so the time must not enter that string. Appending it only inside `statusLabel` would leave `getStatus()` alone, but the centred text would shift as the digits change. A separate label avoids both problems.

I also considered showing the remaining time, calculated from the proportion done. The export renders the list, possibly renders it again at a lower rate, and then erases and writes the memory. The bar probably starts again or changes speed between these steps, so an estimate would jump about and mislead. Time already spent is always true, so I show only that.

The clock needs care in two places. `Time::getMillisecondCounter()` returns an unsigned 32-bit value that wraps around, so I subtract in `uint32` and convert to `int` only after dividing by 1000. With a start of 4294967000 and a current value of 704, the difference is 1000 ms, which gives one second rather than a huge or negative number. The second place is the switch to "Stopping": the start must be reset once, not at every turn, or the label would stay at 0:00. The `stopping` member records that the switch has happened.

For example, take a window whose clock started at 10000 and whose counter now stands at 257000. Today `update()` sets only the bar value and the status text. With the new label it also shows "Elapsed 4:07", since 247 seconds are 4 minutes and 7 seconds. If the flag is first seen at that turn, the label shows "Stopping 0:00" instead, and three seconds later "Stopping 0:03". A run of 3847 seconds gives "Elapsed 1:04:07": the hours appear only from one hour on, and the minutes are then padded to two digits.

The layout has room for this without growing the window. The Cancel button covers x from 150 to 250 at y 72, so a label at x 260 with a width of 130 fits beside it and ends at 390, the same right edge as the bar above. `update()` already sets the status label at every turn, and setting a second one costs little, as a JUCE `Label` ignores a text equal to the one it holds. The new members are used on the message thread only, apart from the atomic flag that `update()` reads, so no lock is needed.

A test should pin down that the label starts with "Elapsed" during a held download, and that it changes to "Stopping" after Cancel is pressed while `getStatus()` still returns the export's own text. It can reach the label through the parent component of the button that `getCancelButton()` returns. The formatting deserves attention at 0, 59, 60, 3599 and 3600 seconds, which should give 0:00, 0:59, 1:00, 59:59 and 1:00:00. The existing checks on the title and the status should hold, because neither text changes.

@@ -14,6 +14,20 @@
 // Set for as long as runModally turns its loop, and used on the message thread only, so a plain
 // pointer will do.
 ExportGx2Task* running = nullptr;
+
+// Minutes and seconds ("4:07"), with the hours in front from one hour on ("1:04:07").
+String formatDuration (int totalSeconds)
+{
+    const auto twoDigits = [] (int value) { return String (value).paddedLeft ('0', 2); };
+    const int hours = totalSeconds / 3600;
+    const int minutes = (totalSeconds / 60) % 60;
+    const int seconds = totalSeconds % 60;
+
+    if (hours == 0)
+        return String (minutes) + ":" + twoDigits (seconds);
+
+    return String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (seconds);
+}
 }
 
 // The 0 asks for no title bar buttons, which leaves Cancel as the window's own way to stop the
@@ -40,6 +54,12 @@
         bar.setBounds (10, 38, 380, 22);
         cancelButton.setBounds (150, 72, 100, 28);
 
+        // In the free space to the right of Cancel, so the window keeps its size.
+        timeLabel.setJustificationType (Justification::centredRight);
+        timeLabel.setColour (Label::textColourId, GuiPalette::textColour);
+        timeLabel.setBounds (260, 72, 130, 28);
+        content.addAndMakeVisible (timeLabel);
+
         setContentNonOwned (&content, true);
         setUsingNativeTitleBar (false);
         setTitleBarHeight (24);
@@ -52,6 +72,18 @@
     {
         shownProgress = jlimit (0.0, 1.0, task.progress.load());
         statusLabel.setText (task.getStatus(), dontSendNotification);
+
+        const uint32 now = Time::getMillisecondCounter();
+        // Cancel and a quit set the same flag; from then on the time counts the wait for the worker.
+        if (! stopping && task.cancelled.load())
+        {
+            stopping = true;
+            clockStartMs = now;
+        }
+        // The unsigned difference stays right when the millisecond counter wraps around.
+        const uint32 elapsedMs = now - clockStartMs;
+        const String caption = stopping ? TRANS ("Stopping") : TRANS ("Elapsed");
+        timeLabel.setText (caption + " " + formatDuration ((int) (elapsedMs / 1000)), dontSendNotification);
     }
 
     ExportGx2Task& task;
@@ -61,6 +93,10 @@
     // Keeps a reference to shownProgress, which must stay declared above it.
     ProgressBar bar { shownProgress };
     TextButton cancelButton;
+    Label timeLabel;
+    // When the time shown began: as the window was made, then as update first saw the cancel.
+    uint32 clockStartMs = Time::getMillisecondCounter();
+    bool stopping = false;
 };
 
 ExportGx2Task::ExportGx2Task (DmxStroboxComms& comms, int cuelistId, int portFlag, bool playAtPowerOn,
